The string fuzz family checks several results too loosely on single-byte texts. A trim that trims nothing, a character replacement that only copies, or a case-insensitive search that misses a match can all satisfy the present checks, and a refused trailing backslash goes unnoticed. For single-byte texts, compare these with a plain reference: trims, character replacement, case-sensitive and case-insensitive match positions, adding and removing a trailing backslash, and the trailing-character test. The inputs should regularly contain something to trim and patterns in the other case. Double-byte texts keep their present checks.

The checks for these functions are mostly containment checks: the result is no longer than the input, or it lies inside the text. That suits double-byte texts, where a reference would need to know character boundaries. For texts whose bytes are all below 0x80 it is too weak, because a function that does nothing often satisfies containment. The `singleByte` predicate is already there to pick out the texts for which an exact comparison is easy.

Trimming shows the problem well. After the call, `trims` checks that the result is no longer than `s` and that `s` still contains it. Take the text "  ab", a left trim and a space as the character. If the library returned "  ab" untouched, both checks would hold, since a text is a piece of itself. With a reference, the expected result is "ab" and the untouched text fails.

`pieces` has the same hole for `gtReplaceChars`. It checks that the call succeeds and that the destination is not longer than the source. For "a,b" with ',' to be replaced by '_', a plain copy "a,b" passes today. The new expectation is "a_b", built by walking a copy of `s` and changing each byte equal to `from`. The length check stays as it is, because it still says something about double-byte texts.

For the searches, `gtIsStrStr` is compared with `std::string::find`, but only for whether a match exists. The case-insensitive side is only checked for agreement between `gtIsStrStri` and `gtStrStri`, and for a hit lying inside the text. If both missed the same match, nothing would fail. I therefore want positions: `gtStrStri` must point where `find` points on lower-cased copies, and `gtFindString` with mode 1 must point where `find` points on the texts themselves.

`gtFindString` treats every mode other than 1 as case-insensitive, so I draw 0 or 2 and require the same pointer as `gtStrStri`. Here is an example. In "xAb" with the pattern "ab", the case-sensitive search has no match, so mode 1 must give null. The folded search finds offset 1, so `gtStrStri` must return the text plus 1. Today a null from `gtStrStri` would pass as long as `gtIsStrStri` also said no.

The position comparison is only useful if patterns in the other case turn up. A pattern cut from `s` has the same case as its source, so it would match in either mode. I turn round the case of the letters in three out of ten single-byte patterns. I keep the share below half because the case-sensitive search also needs patterns that match, and a turned pattern with letters in it usually matches only when case is ignored. Double-byte patterns stay untouched, since changing a trail byte would make a different character.

Trims have a similar input problem. A random text seldom starts or ends with the one character drawn for trimming, so many cases would compare two unchanged strings. In seven cases out of ten I add up to three trimmed characters at each end. They are drawn from the trimmed set, which itself comes from the alphabet, so the padded text is still one that the generator could make from that alphabet. An empty set gets no padding, because there is nothing to draw from.

The trim reference has to follow one documented exception: `gtRightTrimEx` never removes the first character. For "aaa" with the set "a" it must leave "a", while `gtRightTrim` with 'a' must leave an empty text. `gtAllTrimEx` still gives an empty text here: whichever side goes first, the left trim removes whatever the right trim keeps. So the exception matters only when the left side is not trimmed, and the reference returns early when a left trim consumes the whole text.

Empty inputs need a look too. With an empty set, `find_first_not_of` gives 0 on a non-empty text and `find_last_not_of` gives its last index, so the reference returns the text unchanged. With an empty text and a left trim the first search gives `npos`, and the early return yields an empty string. With a right trim alone, the last index is `npos`, adding one wraps it to 0, and the kept-first rule is held back by the test for an empty text.

The trailing backslash check now runs only when the append succeeds, so a wrong refusal passes silently. The documented contract is precise: FALSE for an empty path or a result over 261. For "ab" the result must be "ab\" and the call must succeed. A run of 260 'p' characters gives 261 and must succeed too, while a run of 261 gives 262 and must be refused. The path generator already makes runs of 258 to 262, so this boundary needs no new input.

Removal follows directly on the appended output. Nothing looks at what `gtRemoveTrailingSlash` leaves, so a call that removes nothing goes unseen. After a successful append the output must equal the slashed path, and after removal it must equal that path minus its last byte. For "ab" that is "ab" again, and for "a\\", with two backslashes, it is "a\", because only one may go. I read the output only after success, as the present code does.

`gtHasTrailingCharacter` is only checked for returning at most TRUE, which a constant FALSE satisfies. For a single-byte text the answer is simply whether the last byte equals the drawn character, and an empty text has none. I keep the range check for all texts and compare the answer where the reference applies. That means drawing the character once into a variable, so that both the call and the comparison use the same one.

I considered calling the library twice and comparing its functions with each other, as the `gtIsStrStri` check does. That is cheaper to write, but two functions that probably share a walk can be wrong together. Small references built on `std::string` are independent of the library and easy to verify by reading. I also considered extending the references to double-byte texts, but that would mean repeating the library's character stepping in the test, and an error there would look like a library failure.

One consequence is that the extra draws shift the random sequence in some cases, so a seed noted earlier may now produce a different one. A seed still fully decides its case, which is what reproducing a failure relies on. I draw the padding in separate statements, so the order of the draws does not depend on how a compiler evaluates operands. What remains to be pinned down is covered by running the family under a single-byte code page and under 932, since only the latter brings in the double-byte alphabet.

@@ -17,6 +17,38 @@
     for (unsigned char ch : s)
         if (ch >= 0x80) return false;
     return true;
+}
+
+// s with its ASCII letters in lower case, for searches that ignore case.
+std::string folded(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// s with the case of each ASCII letter turned round.
+std::string swapped(std::string s) {
+    for (char& ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+    }
+    return s;
+}
+
+// The offset of a search result in its text, npos for null, as std::string::find gives it.
+size_t offsetIn(const fuzz::Guarded& text, const char* hit) {
+    return hit ? static_cast<size_t>(hit - text.data()) : std::string::npos;
+}
+
+// A trim's result for single-byte texts. With keepFirst a right trim alone never removes the first
+// character, which is gtRightTrimEx's rule. Example: "aaa" and "a" give "a" with it, "" without.
+std::string trimmed(const std::string& s, const std::string& set, bool left, bool right, bool keepFirst) {
+    const size_t first = left ? s.find_first_not_of(set) : 0;
+    if (first == std::string::npos) return "";
+    if (!right) return s.substr(first);
+    // npos + 1 is 0: every character belongs to the set.
+    size_t end = s.find_last_not_of(set) + 1;
+    if (end == 0 && keepFirst && !s.empty()) end = 1;
+    return s.substr(first, end - first);
 }
 
 // gtStuffStr's result for single-byte texts, case-sensitive.
@@ -65,17 +97,26 @@
 void searches(fuzz::Case& c, const std::string& s, const std::string& alphabet) {
     // Three patterns in ten are cut from s (a start below its size, 1..4 bytes, clipped at the
     // end) so that matches occur. The others are random and may be empty.
-    const std::string pat = c.chance(30) && !s.empty() ? s.substr(c.below(static_cast<uint32_t>(s.size())), 1 + c.below(4))
-                                                       : c.text(4, alphabet);
+    std::string pat = c.chance(30) && !s.empty() ? s.substr(c.below(static_cast<uint32_t>(s.size())), 1 + c.below(4))
+                                                 : c.text(4, alphabet);
+    // Three single-byte patterns in ten have their case turned round, so that some match only when
+    // case is ignored.
+    if (singleByte(s) && singleByte(pat) && c.chance(30)) pat = swapped(pat);
     fuzz::Guarded text = fuzz::Guarded::text(s), pattern = fuzz::Guarded::text(pat);
     char* hit = gtStrStri(text.data(), pattern.data());
     // A match must leave room for the whole pattern before the guard page.
     c.check(!hit || (hit >= text.data() && hit + pat.size() <= text.data() + s.size()), "gtStrStri's match lies inside the text");
     c.check(!!gtIsStrStri(text.data(), pattern.data()) == (hit != nullptr), "gtIsStrStri agrees with gtStrStri");
-    // std::string::find is a case-sensitive reference, so it applies only to single-byte texts and
-    // a non-empty pattern.
-    if (singleByte(s) && singleByte(pat) && !pat.empty())
-        c.check(!!gtIsStrStr(text.data(), pattern.data()) == (s.find(pat) != std::string::npos), "gtIsStrStr as a plain search");
+    // std::string::find is the reference for single-byte texts and a non-empty pattern: on the
+    // texts themselves for the case-sensitive searches, on folded copies for the others.
+    if (singleByte(s) && singleByte(pat) && !pat.empty()) {
+        const size_t exact = s.find(pat), loose = folded(s).find(folded(pat));
+        c.check(!!gtIsStrStr(text.data(), pattern.data()) == (exact != std::string::npos), "gtIsStrStr as a plain search");
+        c.check(offsetIn(text, gtFindString(text.data(), pattern.data(), 1)) == exact, "gtFindString with case as a plain search");
+        c.check(offsetIn(text, hit) == loose, "gtStrStri as a plain search of folded texts");
+        // Any mode but 1 ignores case.
+        c.check(gtFindString(text.data(), pattern.data(), c.pick({0, 2})) == hit, "gtFindString without case agrees with gtStrStri");
+    }
 
     const std::string with = c.text(6, alphabet);
     // occ is 0..3; cases with occ 0 skip the comparison, since the reference counts from 1.
@@ -112,15 +153,26 @@
 
 // which selects left (0), right (1) or both sides (2) in both tables. Half the cases trim one
 // character, the others a set of up to three that may be empty.
-void trims(fuzz::Case& c, const std::string& s, const std::string& alphabet) {
+void trims(fuzz::Case& c, const std::string& body, const std::string& alphabet) {
     const char ch = alphabet[c.below(static_cast<uint32_t>(alphabet.size()))];
     const std::string set = c.text(3, alphabet);
+    const bool single = c.chance(50);
+    const std::string from = single ? std::string(1, ch) : set;
+    // Random ends seldom hold a trimmed character, so seven texts in ten get up to three of them on
+    // each side.
+    std::string s = body;
+    if (!from.empty() && c.chance(70)) {
+        s = c.text(3, from) + s;
+        s += c.text(3, from);
+    }
     void (GTAPI* one[])(LPSTR, char) = {gtLeftTrim, gtRightTrim, gtAllTrim};
     void (GTAPI* many[])(LPSTR, LPCSTR) = {gtLeftTrimEx, gtRightTrimEx, gtAllTrimEx};
     const uint32_t which = c.below(3);
     fuzz::Guarded text = fuzz::Guarded::text(s), chars = fuzz::Guarded::text(set);
-    if (c.chance(50)) one[which](text.data(), ch); else many[which](text.data(), chars.data());
+    if (single) one[which](text.data(), ch); else many[which](text.data(), chars.data());
     const std::string out = text.data();
+    if (singleByte(s) && singleByte(from))
+        c.check(out == trimmed(s, from, which != 1, which != 0, !single), "a trim as the plain one");
     c.check(out.size() <= s.size(), "a trim never lengthens");
     // Whatever is trimmed, the result must still occur in the input as a piece.
     c.check(s.find(out) != std::string::npos, "a trim leaves a piece of the text");
@@ -135,6 +187,12 @@
     c.check(gtReplaceChars(from, to, text.data(), dest.data()) != FALSE, "gtReplaceChars succeeds");
     // A double-byte character whose lead byte is the old one becomes one byte.
     c.check(std::strlen(dest.data()) <= s.size(), "gtReplaceChars never lengthens");
+    if (singleByte(s)) {
+        std::string want = s;
+        for (char& b : want)
+            if (b == from) b = to;
+        c.check(dest.data() == want, "gtReplaceChars as the plain replacement");
+    }
 
     // Trailing backslash: output of the documented 262 bytes, paths up to 261.
     const std::string path = c.chance(20) ? std::string(258 + c.below(5), 'p') : s.substr(0, 261);
@@ -147,8 +205,22 @@
     const bool endsInLead = !path.empty() && IsDBCSLeadByte(static_cast<BYTE>(path.back()));
     if (ok && !path.empty() && !endsInLead)
         c.check(gtHasTrailingSlash(out.data()) != FALSE, "an appended path ends with a backslash");
-    if (ok && !path.empty()) gtRemoveTrailingSlash(out.data());  // output is only a string after success
-    c.check(gtHasTrailingCharacter(text.data(), c.pick({'\\', 'a', ','})) <= TRUE, "gtHasTrailingCharacter gives TRUE or FALSE");
+    // The plain result, compared for single-byte paths only.
+    const std::string slashed = path.empty() || path.back() == '\\' ? path : path + '\\';
+    if (singleByte(path))
+        c.check((ok != FALSE) == (!path.empty() && slashed.size() <= 261),
+                "gtAppendTrailingSlash refuses just an empty path and a result over 261");
+    if (ok && !path.empty()) {  // output is only a string after success
+        if (singleByte(path)) c.check(out.data() == slashed, "gtAppendTrailingSlash as the plain append");
+        gtRemoveTrailingSlash(out.data());
+        if (singleByte(path))
+            c.check(out.data() == slashed.substr(0, slashed.size() - 1), "gtRemoveTrailingSlash removes one backslash");
+    }
+    const char last = c.pick({'\\', 'a', ','});
+    const BOOL trailing = gtHasTrailingCharacter(text.data(), last);
+    c.check(trailing <= TRUE, "gtHasTrailingCharacter gives TRUE or FALSE");
+    if (singleByte(s))
+        c.check((trailing != FALSE) == (!s.empty() && s.back() == last), "gtHasTrailingCharacter as a look at the last byte");
 
     // Removing a token into an output of the text's size.
     const std::string tokenText = c.text(4, alphabet);
